With --long and no --encoding given, a valid UTF-8 text can be read as code page 437. This happens when a piece of the stream ends in the middle of a multi-byte character, because the search for the encoding takes the cut for an invalid byte. The accented letters of the text are then misread as unrelated signs. A long text that is valid UTF-8 should be found to be UTF-8 wherever its pieces happen to end. A text that is not valid UTF-8 must still be read as code page 437, and the search should still stop early on it.

The encoding of a text has to be known before its first byte is prepared, so a long text without a given encoding gets a pass of its own in the `EncodingOf` that takes a `TextStream`. That pass feeds each piece to a `Utf8Check` and continues only while `check.Valid()` is true. The comment above the loop gives the reason: one invalid piece settles the answer, and nobody wants to read up to 1 GiB after that.

The trouble lies in what `Valid()` means. It is true only when everything fed so far is valid and also ends with a whole character. That is the right question at the end of a text, but the loop asks it after every piece. A stream's pieces are cut by size, at 64 KiB at most, and pay no attention to characters. A piece that ends after the first byte of "é" therefore gives false, although nothing is wrong with the text.

Take a text of 65535 letters "A" followed by "é" and more plain ASCII, and suppose the first piece is a full 65536 bytes. That piece ends with byte C3, the first of the two bytes of "é". Under the present lines `Valid()` is false after this piece, because one continuation byte is still needed. The loop stops, and the `return` after `stream.Rewind()` asks `Valid()` again with the same state, so the answer is `kCp437`. In that encoding C3 and A9 are a box-drawing sign and a reversed not sign, and the "é" is gone.

The result depends on where the cut falls, which makes it hard to understand from outside. One more or one fewer letter before the "é" and the same text is read correctly. A text in a script whose letters all take two or three bytes has many chances to meet such a cut, since any one of its pieces may end inside a letter.

The simplest repair is to drop the early stop and ask `Valid()` once at the end. That gives the right encoding, but a text in code page 437 would then be read to its end just to confirm what its first piece already shows. The early stop is deliberate and worth keeping, so what I need is a way to tell "broken" from "not finished yet".

`Utf8Check` offers only `Feed` and `Valid()`, and I want to leave its interface alone. The missing distinction can be drawn from the last bytes read. A UTF-8 character has at most four bytes, so an unfinished one leaves at most three. `MayStopInsideCharacter` walks back over those bytes to the nearest one that is not a continuation byte, and compares the length which that byte announces with the number of bytes present. If more are announced than present, the end may be a cut character.

This makes the rule for stopping sound. If the text is valid up to a cut, the opening byte of the unfinished character lies within the last three bytes and the walk finds it. So when `Valid()` is false and the walk finds no unfinished character, some byte really is invalid and the answer is settled. When both could be true, the search simply goes on to the next piece. It may then stop a little later on an invalid text, but it cannot give a wrong answer for a valid one.

I put this into a small class, `EncodingSearch`, that keeps the check, the last three bytes and the settled flag together. It keeps the last bytes across pieces instead of looking only at the current one, because `TextStream::Next` promises at most 64 KiB and not a full piece. With pieces F0 9F, then 8E, then B5, the second piece alone shows only a continuation byte. The kept bytes F0 9F 8E show a four-byte character with three bytes present, so the search rightly waits.

Under the new lines the example with "é" goes differently. After the first piece the kept bytes are "A", "A" and C3. C3 opens a sequence of two bytes and only one is there, so nothing is settled. The next piece begins with A9, which completes the character. At the end of the stream `Found()` asks `Valid()`, gets true and returns `kUtf8`.

For the opposite case, take a long text in code page 437 whose first piece contains byte 82 between plain letters and ends in "A". Byte 82 is a stray continuation byte, so `Valid()` is false. The last byte "A" announces a length of one and is complete, so the search is settled after that one piece. The present loop fetches another piece before it looks at `Valid()` again. The new loop tests `Settled()` before calling `stream.Next()`, so that extra read goes away as well.

A text whose very last character is cut short stays as it is today. The stream ends, `Valid()` is still false because bytes are needed, and the answer is `kCp437`. Bytes from F8 up open no sequence in UTF-8, so `SequenceLength` gives 1 for them and they do not keep the search waiting. Overlong forms and surrogates remain the business of `Utf8Check`; the walk back only decides when its verdict may be trusted.

The text held whole in memory does not suffer from the problem, since it is fed in a single call and its end is the real end. I still let it use `EncodingSearch`, so that both overloads of `EncodingOf` take their answer from the same `Found()`. The choice between a given encoding and one that has to be found is also spelled out separately for a file, for a descriptor and for a whole text. `EncodingToRead` states it once, and a given encoding still skips the search entirely.

The preparation needs no change in behaviour. `Next` hands the preparer slices of `kProgressBytes`, which are cut by size too, and `TextPreparer` is documented to carry an unfinished UTF-8 sequence over to the next piece. I add a comment there and a few lines at the top of the file, because the same fact about cuts was overlooked in one of the two places that depend on it.

A test should build a long text through `TextSource::OfDescriptor` with no encoding given and place "é" so that its two bytes fall on either side of byte 65536, then expect `encoding()` to be `kUtf8`. The same with a three-byte and a four-byte character, at each possible cut, covers the walk back. A long text with a stray byte 82 should still give `kCp437`, and so should one that ends in a lone C3. It is also worth checking that the prepared text holds the letter once, when read in the extended alphabet.

@@ -3,10 +3,17 @@
  * a rewindable stream. A source is opened and its encoding settled first, since preparation needs
  * the encoding from the first byte. Begin then sets up a fresh preparer, and Next is called until
  * it returns false. A further Begin repeats the reading from the start.
+ *
+ * A stream's pieces are cut by size alone, so a UTF-8 character may begin in one piece and end in
+ * the next. Neither the search for the encoding nor the preparation takes such a cut for an error.
  */
 #include "convert/text_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "convert/extended_signs.h"
 #include "convert/outputs/midi/midi_writer.h"
@@ -19,24 +26,92 @@
 namespace morsemid {
 namespace {
 
+// A UTF-8 character has at most four bytes, so one that is cut short leaves at most three.
+constexpr std::size_t kMostUnfinishedBytes = 3;
+
+constexpr bool IsContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for a byte that opens none.
+constexpr std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+// Whether a text that has been read up to `end`, its last bytes, may have stopped inside a
+// character that the bytes to come complete.
+bool MayStopInsideCharacter(std::string_view end) {
+  const std::size_t most = std::min(end.size(), kMostUnfinishedBytes);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<std::uint8_t>(end[end.size() - back]);
+    // The nearest byte that is no continuation opens the last character, `back` bytes of which
+    // are there.
+    if (!IsContinuationByte(byte)) return SequenceLength(byte) > back;
+  }
+  return false;
+}
+
+// Finds the encoding of a text given in pieces of any size, and tells as soon as the rest of the
+// text can no longer change the answer.
+class EncodingSearch {
+ public:
+  void Feed(std::string_view piece) {
+    check_.Feed(piece);
+    KeepEnd(piece);
+    // Valid() is false after an invalid byte, but also in the middle of a character. Only where no
+    // character can be unfinished does it prove that the text is not UTF-8.
+    if (!check_.Valid() && !MayStopInsideCharacter(end_)) settled_ = true;
+  }
+
+  // True once the text is known not to be UTF-8. That it is UTF-8 only its end can tell.
+  bool Settled() const { return settled_; }
+
+  // The answer, once the search is settled or the whole text was fed.
+  TextEncoding Found() const {
+    return check_.Valid() ? TextEncoding::kUtf8 : TextEncoding::kCp437;
+  }
+
+ private:
+  // Kept across pieces, since a piece may be shorter than the character it is a part of.
+  void KeepEnd(std::string_view piece) {
+    end_.append(piece.substr(piece.size() - std::min(piece.size(), kMostUnfinishedBytes)));
+    if (end_.size() > kMostUnfinishedBytes) end_.erase(0, end_.size() - kMostUnfinishedBytes);
+  }
+
+  Utf8Check check_;
+  std::string end_;
+  bool settled_ = false;
+};
+
 TextEncoding EncodingOf(std::string_view whole) {
-  Utf8Check check;
-  check.Feed(whole);
-  return check.Valid() ? TextEncoding::kUtf8 : TextEncoding::kCp437;
+  EncodingSearch search;
+  search.Feed(whole);
+  return search.Found();
 }
 
 // A pass of its own over a long text: it must be known to be UTF-8 before
 // its first piece is prepared.
 TextEncoding EncodingOf(TextStream& stream) {
-  Utf8Check check;
-  // One invalid piece settles the answer, so the pass stops early instead of reading up to 1 GiB.
-  for (std::string_view piece = stream.Next(); !piece.empty() && check.Valid(); piece = stream.Next()) {
-    check.Feed(piece);
-  }
-  // The check has consumed the stream; without this, the reading itself would start part way
+  EncodingSearch search;
+  // An invalid byte settles the answer, so the pass stops early instead of reading up to 1 GiB. A
+  // piece that merely ends inside a character settles nothing.
+  while (!search.Settled()) {
+    const std::string_view piece = stream.Next();
+    if (piece.empty()) break;
+    search.Feed(piece);
+  }
+  // The search has consumed the stream; without this, the reading itself would start part way
   // through or at the end.
   stream.Rewind();
-  return check.Valid() ? TextEncoding::kUtf8 : TextEncoding::kCp437;
+  return search.Found();
+}
+
+// The encoding to read `text` in, a stream or a text held whole: the one given, which spares the
+// search, or else the one found.
+template <typename Text>
+TextEncoding EncodingToRead(const TextReading& reading, Text& text) {
+  return reading.encoding ? *reading.encoding : EncodingOf(text);
 }
 
 }  // namespace
@@ -45,7 +120,7 @@
     : reading_(reading) {
   if (reading.long_text) {
     stream_.emplace(OpenTextFileAt(path, name), name);
-    encoding_ = reading.encoding ? *reading.encoding : EncodingOf(*stream_);
+    encoding_ = EncodingToRead(reading, *stream_);
   } else {
     whole_ = ReadTextFileAt(path, name);
     FindEncodingOfWhole();
@@ -73,7 +148,7 @@
   TextSource source(reading);
   if (reading.long_text) {
     source.stream_.emplace(CopyToUnnamedFile(fd, kMaxLongTextBytes, name), name);
-    source.encoding_ = reading.encoding ? *reading.encoding : EncodingOf(*source.stream_);
+    source.encoding_ = EncodingToRead(reading, *source.stream_);
   } else {
     source.whole_ = ReadTextFrom(fd, name);
     source.FindEncodingOfWhole();
@@ -91,7 +166,7 @@
 }
 
 void TextSource::FindEncodingOfWhole() {
-  encoding_ = reading_.encoding ? *reading_.encoding : EncodingOf(whole_);
+  encoding_ = EncodingToRead(reading_, whole_);
 }
 
 void TextSource::Begin(LeftOutReport& left_out) {
@@ -133,6 +208,8 @@
     piece_ = next;
     at_ = 0;
   }
+  // A slice is cut by size alone, too: the preparer holds a character that it cuts short until the
+  // next slice completes it.
   const std::string_view slice = piece_.substr(at_, kProgressBytes);
   preparer_->Feed(slice, prepared);
   at_ += slice.size();
